The number scanner tests exercise `DigitRuns` through `Float` alone. Its `Index`, which reads the whole-number indices of a face corner, and `Rebase`, which keeps a corner inside the 64-character mask, have no test here. A mistake in either would give a model wrong vertices without any failure in this suite. Please cover which indices are accepted, with their value, sign flag and end, and that they agree with `ScanInt`. Also cover which texts are refused, that `ScanInt` reads eight-digit indices, and that long faces read back correctly across many masks.

`DigitRuns` offers two readers, `Float` and `Index`, plus `Rebase` to move its 64-character mask forward. The tests here build a padded line and call `Float` on it, and the comment at the top speaks only of `ScanFloat` standing in where `DigitRuns` refuses. `Index` and `Rebase` are not exercised at all, so the integer half of the class rests on no check in this suite.

That gap matters because of how `Index` fails. `Float` refuses a number that is not followed by a blank or a line end, so a number cut off by the end of the mask usually shows up as a refusal. `Index` has no such check, since a slash may follow it. If "123" starts at offset 62 of the mask, `DigitCount` gives 64 minus 62, which is 2, and `Index` returns true with the value 12. Only a `Rebase` in front of the corner prevents that.

`Rebase` does nothing while the place is at most 36 characters behind the base, and otherwise computes a fresh mask. The widest corner that `Index` can read is three indices of a minus and seven digits with two slashes, 26 characters. From offset 36 it ends before offset 62, so the blank behind it is still in the mask. This is the property I want a test to hold, because a slightly larger threshold would produce wrong indices rather than a refusal.

I split the coverage into three tests. The first is a table in the style of the existing cases: a text, the expected value, the expected sign flag and the length taken. "0000012" must give 12 after seven characters, and "12/3" must give 12 and stop at the slash after two. "1.5" gives 1 and stops at the point, because `Index` does not judge what follows the digits.

The "-0" entry is there for the flag. The value is 0, so the sign cannot be recovered from it, and `negative` must still come back true. For "9999999" the flag stays false and the value uses all seven digits, the widest that `Index` takes.

For each entry in that table I also run `ScanInt` over the same line and compare the value and the end. `ScanInt` is the reader that judges what `DigitRuns` refuses, so the two have to agree on the texts that both take. Comparing them directly says more than two separate tables that happen to contain similar numbers.

The second test lists refusals: the empty text, a lone minus, a plus sign, two minus signs, a leading slash, a letter, and eight digits with and without a minus. "00000001" belongs there as well, since the limit is on the digits written and not on the size of the value. I start `index` at 42 and expect 42 afterwards, because `Index` assigns it only on success. I make no claim about the place after a refusal, since a minus has already been stepped over by then.

Eight digits are where the handover to `ScanInt` becomes real, yet its table goes from "+7" straight to ten digits. I add "12345678", "-12345678" and "00000001" there, expecting 12345678, -12345678 and 1 with lengths 8, 9 and 8. Together with the refusals, this pins both sides of the boundary: `Index` declines these texts and `ScanInt` reads them in full.

The third test writes random faces of 30 corners, each with three indices of up to seven digits and a random sign, and reads them back. It calls `Rebase` before each corner and not before each index, since that is the promise its 28 characters make. Even with one digit per index, 90 indices and their separators take 180 characters, so each line goes well past one mask. The random widths let corners start at many different offsets, including those near the threshold of 36.

In that loop I pass one flag through all three indices of a corner. `Index` sets `negative` to true on a minus but never resets it to false, so a corner such as "3/-4/5" must report false, then true, then still true. A fresh flag per index would miss an implementation that overwrites it each time. After each index I also check that `next()` is the expected slash or blank before stepping over it, and at the end that the reader stands right behind the text.

All of these tests need the newline and the readable padding behind the text. Today `ScanInLine` and the test across the end of the mask each spell out that same `2 * kFarBytes` expression. Two more copies, or three, would be easy to get wrong, so I move it into a small `PaddedLine` helper along with the comment that explains it. Both existing places then build the same characters as before: for the text "1" that is "1", a newline and 256 blanks. Their checks stay untouched.

The remaining changes are small. The third test keeps the written indices in a `std::vector`, so I include `<vector>` by name instead of relying on another header to bring it in. The comment at the top also needs a sentence on `Index`, because it should say what the tests cover. I use a fixed seed, as a failing face should come back on the next run, and I stream the whole text on failure so that the offending corner can be found. No scanner has to change for this, as the expectations follow from how `Index`, `Rebase` and `ScanInt` work now.

@@ -2,7 +2,8 @@
  * Tests the float and integer scanners of velorin::obj. ScanFloat takes a range and returns the
  * end of the number, or null. It is checked case by case against what scanf takes, and against
  * strtof on random numbers. DigitRuns reads numbers inside a padded line, and ScanFloat stands in
- * where it refuses. ScanInt saturates instead of overflowing.
+ * where it refuses. Its Index reads the corners of faces and is held against ScanInt, which
+ * saturates instead of overflowing.
  */
 #include "model/obj/DigitRuns.h"
 #include "model/obj/NumberScan.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velorin::obj {
 namespace {
@@ -100,10 +102,14 @@
     return std::abs(order(a) - order(b));
 }
 
+// The padding of 2 * kFarBytes gives DigitRuns room to read ahead past the newline.
+std::string PaddedLine(const std::string& text) {
+    return text + '\n' + std::string(2 * kFarBytes, ' ');
+}
+
 // As DigitRuns reads it inside a line, or as ScanFloat where that refuses.
 float ScanInLine(const std::string& text) {
-    // The padding of 2 * kFarBytes gives DigitRuns room to read ahead past the newline.
-    const std::string line = text + '\n' + std::string(2 * kFarBytes, ' ');
+    const std::string line = PaddedLine(text);
     DigitRuns runs(line.data());
     float value = 0;
     if (!runs.Float(value)) return Scan(text).value;
@@ -150,7 +156,7 @@
             for (int i = 0; i < before / 2; ++i) line += "1 ";
             if (before % 2) line.insert(0, "2");
             const std::size_t start = line.size();
-            line += number + std::string("\n") + std::string(2 * kFarBytes, ' ');
+            line = PaddedLine(line + number);
             DigitRuns runs(line.data());
             float value = 0;
             bool ok = true;
@@ -165,6 +171,82 @@
     }
 }
 
+// One to seven digits with or without "-", whatever comes behind them.
+TEST(DigitRuns, IndexAgreesWithScanInt) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+        bool negative;
+        std::size_t length;
+    };
+    const Case cases[] = {{"1", 1, false, 1},
+                          {"-0", 0, true, 2},
+                          {"0000012", 12, false, 7},
+                          {"9999999", 9999999, false, 7},
+                          {"-1234567", -1234567, true, 8},
+                          {"12/3", 12, false, 2},
+                          {"1.5", 1, false, 1}};
+    for (const Case& c : cases) {
+        const std::string line = PaddedLine(c.text);
+        DigitRuns runs(line.data());
+        std::int32_t index = 0;
+        bool negative = false;
+        EXPECT_TRUE(runs.Index(index, negative)) << c.text;
+        EXPECT_EQ(index, c.value) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+        EXPECT_EQ(runs.place(), line.data() + c.length) << c.text;
+        std::int32_t scanned = 0;
+        EXPECT_EQ(ScanInt(line.data(), line.data() + line.size(), scanned), runs.place()) << c.text;
+        EXPECT_EQ(scanned, c.value) << c.text;
+    }
+}
+
+TEST(DigitRuns, IndexRefusesAndLeavesTheValue) {
+    for (const char* text : {"", "-", "+7", "--1", "/2", "a", "12345678", "-12345678", "00000001"}) {
+        const std::string line = PaddedLine(text);
+        DigitRuns runs(line.data());
+        std::int32_t index = 42;
+        bool negative = false;
+        EXPECT_FALSE(runs.Index(index, negative)) << text;
+        EXPECT_EQ(index, 42) << text;
+    }
+}
+
+// Long faces of 30 corners "a/b/c", with one Rebase in front of each corner.
+TEST(DigitRuns, CornersAcrossManyMasks) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::int32_t> written;
+        std::string text;
+        for (int part = 0; part < 90; ++part) {
+            const std::uint64_t limit = detail::kIntegerPowersOfTen[1 + random() % 7];
+            auto index = static_cast<std::int32_t>(random() % limit);
+            if (random() % 2) index = -index;
+            written.push_back(index);
+            text += std::to_string(index) + (part % 3 < 2 ? '/' : ' ');
+        }
+        const std::string line = PaddedLine(text);
+        DigitRuns runs(line.data());
+        // One flag serves a whole corner: a "-" sets it, and no later index clears it.
+        bool negative = false;
+        bool expected = false;
+        for (std::size_t part = 0; part < written.size(); ++part) {
+            if (part % 3 == 0) {
+                runs.Rebase();
+                negative = expected = false;
+            }
+            std::int32_t index = 0;
+            ASSERT_TRUE(runs.Index(index, negative)) << text;
+            ASSERT_EQ(index, written[part]) << text;
+            expected = expected || written[part] < 0;
+            ASSERT_EQ(negative, expected) << text;
+            ASSERT_EQ(runs.next(), part % 3 < 2 ? '/' : ' ') << text;
+            runs.Step();
+        }
+        EXPECT_EQ(runs.place(), line.data() + text.size()) << text;
+    }
+}
+
 TEST(ScanInt, SaturatesAndStops) {
     struct Case {
         const char* text;
@@ -176,6 +258,9 @@
     const Case cases[] = {{"12", 12, 2},
                           {"-3/4", -3, 2},
                           {"+7", 7, 2},
+                          {"12345678", 12345678, 8}, // eight digits: refused by DigitRuns::Index
+                          {"-12345678", -12345678, 9},
+                          {"00000001", 1, 8},
                           {"2147483647", INT32_MAX, 10},
                           {"99999999999999999999", INT32_MAX, 20},
                           {"-99999999999", -INT32_MAX, 12},
